When I press the knob of the seek or volume bar, it looks just as it did while the pointer only rested on it, so nothing shows that the drag has begun. A held knob should look clearly different from a hovered one, in the bar's existing accent colour.

The knob's look depends on one flag, `lit`, which is `dragging_ || hovered_`. It selects a 1.5 wide `kAccent` border over the 1.0 wide `kKnobBorder` one, and the brush is white either way. With a mouse, the pointer is normally over the knob before the button goes down, so `hovered_` is probably already true when `dragging_` becomes true. `lit` then stays true, and the knob is painted the same before and after the press.

I keep the shared border and draw a small `kAccent` dot in the middle of the knob while `dragging_` is true. Splitting `lit` into two border widths would be a smaller change, but a fraction of a pixel on so small a circle is easy to miss. Filling the whole knob with the accent would be noticeable, yet it would blend into the accent fill on its left and lose the white disc that makes the knob stand out. A dot keeps both the disc and the border.

The dot's size follows the knob, because the bars take the knob width from their shape. For a 12 px knob, the half-pixel inset on each side leaves an 11 px ellipse, so a share of 0.4 gives a dot 4.4 px across, or a radius of 2.2. With `hovered_` true and `dragging_` false, both the present and the new code paint a white centre inside an accent border. With both flags true, the present code still paints that white centre, whereas the new code paints it `kAccent`. The dot needs no outline, so I turn the pen off before drawing it.

The opening comment says the two flags only change the border and the cursor, so it has to mention the dot as well. I still have to check that the press and release handlers request a repaint when `dragging_` changes, since the dot relies on that to appear and vanish on time. A test can grab the bar and read the pixel at `KnobRect().center()`: white when idle or hovered, accent after a left press there, and white again after the release.

@@ -2,8 +2,8 @@
  * Paints a groove, an optional accent fill and a round knob, and turns left-button drags that
  * begin on the knob into knobPressed, knobMoved and knobReleased signals that carry the screen x.
  * Positions given to SetKnob are in the parent's pixels; ToLocal shifts them into the bar's own
- * pixels for painting and hit-testing. dragging_ and hovered_ only change the knob's border and
- * the cursor.
+ * pixels for painting and hit-testing. For the looks, dragging_ and hovered_ both light the
+ * knob's border, dragging_ alone adds a dot in its middle, and hovered_ goes with the cursor.
  */
 #include "app/player/KnobBar.h"
 
@@ -16,6 +16,8 @@
 const QColor kAccent(0x2f, 0x6f, 0xed);
 const QColor kKnobBorder(0x9a, 0xa6, 0xb8);
 constexpr int kGrooveHeight = 4;
+// Width of the dot in a held knob, as a share of the drawn knob's width.
+constexpr qreal kHeldDotShare = 0.4;
 
 }  // namespace
 
@@ -55,6 +57,7 @@
             QRectF(ToLocal(shape_.fillLeft), grooveTop, fillWidth_ + radius, kGrooveHeight), radius,
             radius);
     }
+    // A hovered and a held knob share the accent border; the dot drawn last tells them apart.
     const bool lit = dragging_ || hovered_;
     const QRectF knob = QRectF(KnobRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(QColor(0, 0, 0, 28));  // a soft shadow under the knob
@@ -62,6 +65,13 @@
     p.setPen(QPen(lit ? kAccent : kKnobBorder, lit ? 1.5 : 1.0));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
+    if (dragging_) {
+        // A 12 px knob is drawn 11 px wide, which makes the dot 4.4 px wide.
+        const qreal dotRadius = knob.width() * kHeldDotShare / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
+        p.drawEllipse(knob.center(), dotRadius, dotRadius);
+    }
 }
 
 void KnobBar::mousePressEvent(QMouseEvent* event) {
